A long telnet session can be traced and logged to files, but the signal handling here flushes those files only when the program exits. Someone who wants to read the log from another terminal may find the latest output missing, and sending SIGUSR1 simply kills telnet. Please make SIGUSR1 write out what the trace and log files still hold in memory, with the session carrying on afterwards. The request may be ignored while command mode or a message box owns the screen, or when the screen stays busy for about a second. Exit on SIGTERM and SIGHUP must behave as before.

The signal thread waits on the set built by handled_set, which holds SIGINT, SIGTERM and SIGHUP. The only flushing in this code is in take_screen, the first clean-up step of telnet_exit, which calls fflush on debugFile and logFile once it has the screen or has given up waiting for it. Both are ordinary stdio streams, so recent output can sit in their buffers for a long time when the host is quiet. The code that writes the log may flush on its own now and then, which still has to be checked, but nothing here lets a user ask for it.

SIGUSR1 is the natural signal for such a request, because it has no meaning of its own and can be sent from any other terminal. Today it is not in the set, so unless something else handles it, its default action ends the process at once. That is the worst outcome for somebody who only wanted to read the log: telnet_exit does not run, so the buffered text is lost and the terminal is probably left in its raw mode.

Adding SIGUSR1 to handled_set is most of the wiring. The start-up code probably blocks the same set before it starts the thread, so the new signal reaches sigwait like the other three. I need a branch for it in signal_main ahead of telnet_exit(128 + sig), because any signal that gets that far ends the program. Since the work happens on an ordinary thread and not in signal context, calling fflush and taking a mutex are both allowed.

The delicate part is the lifetime of the FILE pointers. Calling fflush while another thread writes to the same stream is safe, because stdio locks the stream, but calling it while another thread closes the stream is not. The user can probably open and close these files from command mode, on the main thread. So I hold screenLock for the flush and do nothing when commandMode is set. The main thread takes screenLock for each command-mode screen change, so if I see commandMode at 0 while I hold the lock, it should not get as far as running a command until I release it.

I considered flushing without the lock, as take_screen does when its wait runs out. That is acceptable on the way out, when the alternative is losing the data, but not in a session that is meant to continue. I also considered remembering a request made in command mode and serving it later. That would need a timed wait in the signal loop, which is a lot of machinery when the user can just send the signal again.

A plain blocking lock would be wrong too. If some thread kept the screen, the signal thread would hang in the SIGUSR1 branch and SIGTERM would no longer end the program. take_screen already has the right shape: it polls try_lock every 5 milliseconds and gives up after one second. I move that loop into lock_screen, which reports whether it got the lock, and the two fflush calls into flush_files. take_screen then calls both, ignores the result and keeps the lock, so the exit path does the same as now. The request path instead returns when the lock is not obtained, and otherwise releases it through a lock_guard that adopts it.

As an example, suppose logFile has 300 characters in its buffer, the session is in terminal mode and SIGUSR1 arrives. With the present lines the process dies and those 300 characters never reach the file. With the new lines the thread takes the lock, sees commandMode at 0, flushes both files and goes back to sigwait. For SIGTERM, which is 15, the status passed to telnet_exit is 143 before and after.

There are a few edge cases. A file that is not open is a null pointer, and the existing checks for that move along with the calls. While a request waits for a busy screen, another signal can stay pending for up to about a second, which I accept. Several SIGUSR1 signals sent in quick succession may merge into one, and that is harmless because one flush covers them all. If an exit is already under way and take_screen holds the lock, the request times out and leaves the files alone.

A test should open a log file, write a short text to it without flushing, send SIGUSR1 to the process, and check that the text appears in the file while the process keeps running. A second case should set commandMode to 1 and check that the signal neither flushes nor ends the program. A third should confirm that SIGTERM still flushes the files and ends with status 143. Child processes started by telnet may inherit SIGUSR1 as blocked, so it is worth checking how the subshell command resets its signal mask.

@@ -1,6 +1,8 @@
 // Signals: Ctrl-C sends an urgent interrupt byte to the host; SIGTERM and
-// SIGHUP end the program through the one exit path. A dedicated thread
-// takes them with sigwait, so nothing runs in signal context.
+// SIGHUP end the program through the one exit path; SIGUSR1 flushes the
+// trace and log files, so they can be read while the session goes on. A
+// dedicated thread takes them with sigwait, so nothing runs in signal
+// context.
 #include "telnet/session/connection.h"
 
 #include "platform/console_terminal.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,7 +28,34 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
+}
+
+// Takes screenLock, waiting at most a second for a thread that is drawing.
+// false when the screen stayed busy: the lock is not held then.
+bool lock_screen() {
+    using namespace std::chrono;
+    auto until = steady_clock::now() + seconds(1);
+    while (!g_screen.screenLock.try_lock()) {
+        if (steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
+void flush_files() {
+    TelnetSession& s = g_session;
+    if (s.debugFile) std::fflush(s.debugFile);
+    if (s.logFile) std::fflush(s.logFile);
+}
+
+// SIGUSR1. Not in command mode: its commands may close the files under us.
+// The wait is bounded, so a busy screen cannot keep SIGTERM from its turn.
+void flush_on_request() {
+    if (!lock_screen()) return;
+    std::lock_guard<std::recursive_mutex> held(g_screen.screenLock, std::adopt_lock);
+    if (!g_session.commandMode) flush_files();
 }
 
 void signal_main() {
@@ -44,6 +74,10 @@
             }
             continue;
         }
+        if (sig == SIGUSR1) {
+            flush_on_request();
+            continue;
+        }
         telnet_exit(128 + sig);
     }
 }
@@ -51,15 +85,8 @@
 // First clean-up step of telnet_exit: the screen becomes ours (a thread
 // drawing now finishes its block first), then the files are flushed.
 void take_screen() {
-    using namespace std::chrono;
-    auto until = steady_clock::now() + seconds(1);
-    while (!g_screen.screenLock.try_lock()) {
-        if (steady_clock::now() > until) break;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    TelnetSession& s = g_session;
-    if (s.debugFile) std::fflush(s.debugFile);
-    if (s.logFile) std::fflush(s.logFile);
+    lock_screen();  // never released; on a time-out we go on without it
+    flush_files();
 }
 
 }  // namespace
